The golden objects that the digest builds from the test samples hold only easy numbers, such as 2.0, 87.5 and 121.25, whose decimals come out the same on any sane platform. The digests exist to compare platforms, so the numbers most likely to be written differently should be in the golden set too: not a number, both infinities, negative zero, rounding ties, and very large and very small values. They should appear in the report, its parts and the named number classes, under names that say which class and number an object is about. The existing golden objects should keep their names, contents and order.

The golden objects that this code makes itself come from two sources. `TakeSamples` takes the filled and the refused sample of a class, and `ForEachGolden` adds a few fixed objects, ending with the reports that differ in their flags. I know from the samples that their numbers are friendly ones: 2.0 with bounds 1.0 and 3.0, 87.5, 108.0, 121.25. The complete report has a frequency of 5 and an IF bandwidth of 6. None of these needs rounding at the two or six decimals of the text forms.

That is a gap given what the digests are for. They let two platforms be compared form by form, and number formatting is one of the places where platforms and library versions really disagree. If one platform rounds a tie up and the other rounds it to the even digit, objects with such easy numbers still give identical digests. The vectors and the generated objects may hold harder numbers by chance, but that would have to be checked, and chance is a poor basis for a golden set.

So I want a small table of chosen numbers, each with a name, and one golden object per number for each of `Coordinate`, `Frequency`, `IFBandwidth`, `Double`, `ValueMinMax` and `ReportBase`. The table has ten entries, which gives sixty objects. One more area holds a point for every entry, so that the numbers also pass through a list of coordinates.

Each entry earns its place. 0.125 is exactly representable in binary and lies halfway between 0.12 and 0.13, so it shows how ties are resolved at two decimals. 0.0078125 is 1/128, also exact, and does the same at six decimals, between 0.007812 and 0.007813. 1.005 is stored slightly below its decimal spelling, so correct rounding gives 1.00, while rounding from the shortest decimal text gives 1.01. 1e23 has no exact double, so its integer digits depend on whether the writer prints the stored value or pads the shortest digits with zeros.

The remaining entries are about special values. Not a number and the two infinities have no digits at all, and their spelling is up to the library. Negative zero and -1e-9 ask whether a sign survives in front of zeros: the first is a zero already, the second becomes one only through rounding. The smallest denormal number is written as zeros in the text forms, but the raw form keeps the double itself, so a platform that flushes denormals shows up there.

Take 0.125 in a `ValueMinMax`, which writes two decimals. Under the present code the filled sample of that class has the value 2.0 and gives 2.00 under either rounding rule, so its digest cannot tell the rules apart. With the new object named "ValueMinMax, tie at two decimals", a platform that rounds to even writes 0.12 and one that rounds up writes 0.13, and the digests of the XML forms differ. For 0.0078125 in a `Coordinate` or `Double`, the same split appears as 0.007812 against 0.007813.

Setters must not refuse these numbers, because an exception while building a golden object would end the whole run. `Coordinate` limits its range when validating, so I build it with `Support::OutOfRange`, which does not validate and takes any numbers. For `Frequency` and `IFBandwidth` I switch validation off before setting anything. I expect their setters then to store the number with at most a warning, as those of `Coordinate` do. `Double` and `ValueMinMax` store any number, except that -111111.11 stands for "not set" in both, so the table must not contain it, and I say so in its comment.

I considered putting the numbers into new vector files instead. Vectors exercise reading, though, and the question here is what a platform writes from a given double. Some of these numbers, such as the denormal, could not be carried by a text vector with six decimals at all. Building the objects in code keeps the exact value under control. They go through `TakeObject`, whose empty read function means that no reading of a vector is attempted for them.

For `Double` and `ValueMinMax` I start from their filled samples, since both need a name to be written properly, and then overwrite the numbers. The value, both bounds and, for `Double`, the default all get the hard number, so attributes and element text are both covered. I use the same number for longitude and latitude rather than negating it for one of them, because negating a NaN flips its sign bit and would bring in a difference that says nothing about the writer.

The names are now composed in more than one place. `TakeObject` takes a `const char*`, and `TakeSamples` already has to build a `std::string` and call `c_str()` on a temporary to satisfy it. `Golden` stores its name as a `QByteArray` anyway, so I let `TakeObject` take one. Callers with a literal compile as before, and the sample names come out byte for byte the same.

Order matters, because objects are numbered as they are digested. The new objects come after the reports with flags, so every golden object of today keeps its number among the golden ones. Whatever a run digests after the golden set, probably the generated objects, moves back by sixty-one. The overall digests change as well, so two platforms have to be compared with the same state of this code. Whether a digest of an earlier run is kept anywhere as an expectation still has to be checked.

The digest comparison is itself the check, so I assert no particular spelling here: both 0.12 and 0.13 are defensible, and what counts is that the platforms agree. What is worth confirming is that `ForEachGolden` runs through to the end with these objects, that it yields sixty-one more than before, and that each of the new names occurs once.

@@ -7,8 +7,10 @@
 #include "support/reports.h"
 #include "support/vectors.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QString>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Digest {
@@ -20,12 +22,37 @@
 using REPORTGENERATOR::Frequency;
 using REPORTGENERATOR::IFBandwidth;
 using REPORTGENERATOR::ReportBase;
+using REPORTGENERATOR::ValueMinMax;
 
 template <class T>
 std::unique_ptr<Specimen> New()
 {
     return std::make_unique<SpecimenOf<T>>();
 }
+
+/// A number that platforms may well write differently, and what it is called in the name of an object.
+struct HardNumber
+{
+    const char* name;
+    double value;
+};
+
+/// -111111.11 has no place here: Double and ValueMinMax take it for "not set".
+constexpr HardNumber HARD_NUMBERS[] = {
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+    {"minus zero", -0.0},
+    {"rounded to minus zero", -1e-9},
+    // Both ties are exact in binary: 1/8 and 1/128.
+    {"tie at two decimals", 0.125},
+    {"tie at six decimals", 0.0078125},
+    // The nearest double is a little less than 1.005.
+    {"just below a tie", 1.005},
+    // No double is exactly 1e23, so its last digits show how it is written.
+    {"inexact integer", 1e23},
+    {"smallest", std::numeric_limits<double>::denorm_min()},
+};
 
 /// The name of the first element, which that of the object has to be.
 QString ElementName(const QString& xml)
@@ -89,7 +116,7 @@
 }
 
 template <class T>
-void TakeObject(const char* name, const T& object, const std::function<void(Golden& golden)>& take)
+void TakeObject(const QByteArray& name, const T& object, const std::function<void(Golden& golden)>& take)
 {
     // The read function is left empty, so the run only digests the object's forms and does not
     // attempt a read.
@@ -102,15 +129,76 @@
 void TakeSamples(const std::function<void(Golden& golden)>& take)
 {
     // The class name is looked up with index 0.
-    const std::string name = Support::PlainClassNames::GetName<T>(0);
-    TakeObject((name + ", filled").c_str(), Support::Sample<T>::Filled(), take);
-    TakeObject((name + ", refused").c_str(), Support::Sample<T>::Refused(), take);
+    const QByteArray name = QByteArray::fromStdString(Support::PlainClassNames::GetName<T>(0));
+    TakeObject(name + ", filled", Support::Sample<T>::Filled(), take);
+    TakeObject(name + ", refused", Support::Sample<T>::Refused(), take);
 }
 
 template <class... T>
 void TakeSamplesOf(::testing::Types<T...>, const std::function<void(Golden& golden)>& take)
 {
     (TakeSamples<T>(take), ...);
+}
+
+/// A Frequency or an IFBandwidth with the number as value and as lower bound.
+template <class T>
+T BoundedOf(double number)
+{
+    T object;
+    // Before anything is set, so that no setter refuses the number.
+    object.SetValidate(false);
+    object.SetValue(number);
+    object.SetMin(number);
+    return object;
+}
+
+Double DoubleOf(double number)
+{
+    // The sample brings the name and the unit.
+    Double object = Support::Sample<Double>::Filled();
+    object.SetMinimum(number);
+    object.SetMaximum(number);
+    object.SetDefault(number);
+    object.SetValue(number);
+    return object;
+}
+
+ValueMinMax ValueMinMaxOf(double number)
+{
+    ValueMinMax object = Support::Sample<ValueMinMax>::Filled();
+    object.SetMin(number);
+    object.SetMax(number);
+    object.SetValue(number);
+    return object;
+}
+
+/// The complete report with the number in its frequency and its IF bandwidth.
+ReportBase ReportOf(double number)
+{
+    ReportBase report = Support::CompleteReport();
+    report.SetValidate(false);
+    report.SetFrequency(BoundedOf<Frequency>(number));
+    report.SetIFBandwidth(BoundedOf<IFBandwidth>(number));
+    return report;
+}
+
+void TakeHardNumbers(const std::function<void(Golden& golden)>& take)
+{
+    // The lake gets a further point for each number.
+    Area area = Support::Lake();
+    area.SetValidate(false);
+    for (const HardNumber& hard : HARD_NUMBERS) {
+        const QByteArray ending = QByteArray(", ") + hard.name;
+        const Coordinate point = Support::OutOfRange(hard.value, hard.value);
+        area.AppendCoordinate(point);
+        TakeObject("Coordinate" + ending, point, take);
+        TakeObject("Frequency" + ending, BoundedOf<Frequency>(hard.value), take);
+        TakeObject("IFBandwidth" + ending, BoundedOf<IFBandwidth>(hard.value), take);
+        TakeObject("Double" + ending, DoubleOf(hard.value), take);
+        TakeObject("ValueMinMax" + ending, ValueMinMaxOf(hard.value), take);
+        TakeObject("ReportBase" + ending, ReportOf(hard.value), take);
+    }
+    TakeObject("Area, hard numbers", area, take);
 }
 
 } // namespace
@@ -133,6 +221,8 @@
     constexpr int ALL_FLAGS = 8;
     for (int flags = 0; flags < ALL_FLAGS; ++flags)
         TakeObject("ReportBase, with flags", Support::ReportWithFlags(flags), take);
+    // Last, so that the golden objects before them keep their numbers.
+    TakeHardNumbers(take);
 }
 
 } // namespace Digest
